CheckSkin sometimes blames the wrong image. A rendering entry in "res"/"images" whose "id" is missing, is not an integer or is out of range can still mark an unrelated, sound image as a rendering. State entries and other renderings that name that image are then reported as faulty. Conversely, two usable entries that list one id with different scales, or one as a rendering and one not, go unreported. A bad id should produce no such follow-on problems, though the entry's "base" and "dpi" are still checked. Contradictory entries for one image should be reported, naming both places.

The weakness is in how the image checks carry information from one step to the next. CheckResources validates each "id" carefully and skips an entry whose id is not an integer from 0 to UINT32_MAX. CheckRenderings then goes back to the raw JSON, reads entry["id"].toInt64() again without that validation, and casts the result to uint32_t. An entry that the first step refused can therefore still act in the second.

JsonValue makes this easy to hit, because toInt64 never fails. A string gives its leading decimal digits, and a missing member gives 0. So an "id" of "5" becomes 5, a missing "id" becomes 0, and 4294967301 becomes 5 after the cast, because it is 5 above 2 to the 32nd power. In each case the number goes into renderings_, which both the base lookup and CheckRect consult.

Take record 5 as a sound 64 x 32 PNG, listed first as {"id":5} and then by a second entry {"id":"5","base":5,"dpi":144}. Today the report rightly says that res/images[1] has no unsigned 32-bit integer "id". But 5 is now in renderings_, so the report also says that base 5 is no usable 96-DPI record, and it says the same for every state entry whose "bi" or "fi" is 5. A single typing mistake can produce a long list of problems about an image that is fine.

With the new code, the same input gives only the id problem from these checks. The second entry has no id of its own, so it marks nothing. Base 5 is found, 144 lies in the accepted DPI range, and the size comparison is skipped because the entry has no accepted image to measure. State entries that name image 5 are judged against its 64 x 32 size, as they should be.

The second gap has the same root: the tables are keyed by id, while the description is a list of entries. When an image is accepted, images_[id] = header overwrites whatever an earlier entry stored. Suppose record 5 is listed as {"id":5,"scale":2} and again as {"id":5}. The first entry stores 32 x 16 and the second replaces it with 64 x 32. A "bg" of [32, 0, 16, 16] then passes, although it lies outside the sheet that the first entry describes, and nothing in the report mentions the contradiction.

I want the report to name that contradiction directly. For this input the new text is "res/images[1]: image 5 is 64 x 32 here, but 32 x 16 in res/images[0]". If one entry makes the image a rendering and the other does not, the message says so instead, because in that case the size is not the main disagreement. Both messages give both positions, so whoever maintains the description can decide which entry is wrong.

The smallest fix for the first defect would be a range test inside the first loop of CheckRenderings. I don't want to stop there, because it leaves two separate readings of the same JSON that must agree, and it does nothing for contradictory entries. Instead, CheckResources keeps one ImageEntry per element of "images", holding its path, its validated id if it has one, copies of "base" and "dpi", and the size once the record is accepted. The later steps read that list and never look at "id" again.

The id and the size are std::optional, since their absence is exactly what the later checks need to know. I considered storing a pointer to each JSON entry, but the description is a local of Run while the list is a member of Checker. Copying two small values avoids having to reason about that lifetime. CheckImage gets the size as an output parameter, in the same manner as ReadDescription fills its argument, and sets it at the point where the image enters images_.

An entry with a bad id has to stay in the list. Today its "base" and "dpi" are still checked, and a description with two mistakes in one entry should keep reporting both. So the entry is recorded before the id test that skips the rest of the loop, and CheckRenderings still complains about a non-integer "dpi", a DPI outside 97 to 480, an unusable base or a repeated pair, with the same wording and in the same order. Only marking an image and comparing sizes require an id or an accepted image.

The rule "an accepted image that is not a rendering, looked up by an id that fits 32 bits" is currently spelled out twice, once for a rendering's base and once in CheckRect. I put it into FindSheet, which returns null when the rule fails, and let both places call it. IsRecordId holds the range test, which the "ft" check in WalkEntries can use as well. This keeps one definition of a valid id, which matters here because the defect comes from a place that went without one.

The comparison of repeated entries is deliberately narrow. Two entries that list one id with the same size, and that agree on whether it is a rendering, stay unreported as they are today. They are redundant, but they don't leave the image's meaning open. An entry whose record was missing or rejected is left out too, because its own problem is already in the report. For contradictory sizes the last accepted entry still decides what rectangles are measured against, so existing rectangle verdicts don't shift; the report only gains the line that explains them.

One detail does become more exact. CheckRenderingSize currently takes the rendering's size from images_ by id, so a later entry for the same id could change what it measures. It now uses the size that belongs to the entry being checked. Where an id is listed once, the two are the same. The tolerance of one pixel and the rounding are untouched.

Run changes slightly as well. It passes description["res"]["images"] on a non-const JsonValue, which is write access and quietly turns a missing "res" into an empty object. That happens after "res" has been checked, so it does no harm, but the rendering step no longer needs the argument. The new comparison runs between the resource and rendering steps, so its problems come after the resource problems and before the rendering ones. The packaging tool and the tests go on calling CheckSkin with a container and reading the same SkinReport.

Tests should pin the bad-id case with a string id, a missing id beside a sound image 0, and 4294967301 beside a sound image 5, each expecting only the id problem. One more should give such an entry a DPI of 96 and expect both problems. For repeated entries, I would cover differing scales, a rendering beside a plain entry, and two agreeing entries that add nothing to the report. A shipped skin that is sound probably lists each image once, so its result should stay empty, but that still has to be confirmed by running its test.

@@ -2,10 +2,10 @@
  * Validates a skin container (its JSON description, the records that description lists and the
  * state entries that draw from them) and collects every problem into a SkinReport instead of
  * stopping at the first. Checker::Run parses the description, then checks the "res" records, which
- * fills the image and font tables. It then checks renderings and walks "cfg", and both steps read
- * those tables, so the order matters. Image sizes are stored divided by their scale, so rectangles
- * and renderings are compared in 96-DPI pixels. Repeated record ids that the container found are
- * reported last.
+ * fills the list of image entries and the image and font tables. It then compares the entries that
+ * list one image, checks renderings and walks "cfg". These steps read that list and those tables,
+ * so the order matters. Image sizes are stored divided by their scale, so rectangles and renderings
+ * are compared in 96-DPI pixels. Repeated record ids that the container found are reported last.
  */
 #include "tools/skin/skin_check.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,6 +30,9 @@
 constexpr int64_t kMaxSheetDpi = 480;
 
 bool IsInt(const JsonValue& value) { return value.kind() == JsonKind::Integer; }
+
+// True when `id` fits the unsigned 32 bits of a record id, so that a cast keeps its value.
+bool IsRecordId(int64_t id) { return id >= 0 && id <= UINT32_MAX; }
 
 // True when `value` is an array of `count` integers.
 bool IsIntArray(const JsonValue& value, size_t count) {
@@ -51,6 +55,11 @@
   return text;
 }
 
+// Gives an image's size as messages show it, such as "32 x 16".
+std::string SizeText(const PngHeader& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 // Index of the first byte where `a` and `b` differ.
 size_t FirstDifference(const std::string& a, const std::string& b) {
   // When one string is a prefix of the other, the result is the shorter one's length.
@@ -70,7 +79,8 @@
     JsonValue description;
     if (ReadDescription(description)) {
       CheckResources(description["res"]);
-      CheckRenderings(description["res"]["images"]);
+      CheckRepeatedListings();
+      CheckRenderings();
       const JsonValue& cfg = description["cfg"];
       if (cfg.kind() == JsonKind::Object) {
         WalkEntries(cfg, "cfg");
@@ -86,6 +96,19 @@
   }
 
  private:
+  // One entry of "res"/"images", kept so that later checks judge each entry by its own content.
+  struct ImageEntry {
+    std::string where;
+    // Absent when the entry's "id" is no record id; such an entry stands for no image.
+    std::optional<uint32_t> id;
+    // True when the entry has "base" or "dpi". Both are copied below; a missing one is null.
+    bool is_rendering = false;
+    JsonValue base;
+    JsonValue dpi;
+    // The image's size divided by its scale; absent when its record is missing or was rejected.
+    std::optional<PngHeader> size;
+  };
+
   void Problem(std::string text) { report_.problems.push_back(std::move(text)); }
 
   // Parses the description; false when nothing more can be checked.
@@ -136,9 +159,21 @@
       for (size_t i = 0; i < entries.size(); ++i) {
         const std::string where = "res/" + section + "[" + std::to_string(i) + "]";
         const JsonValue& id = entries[i]["id"];
-        // An id that is not an integer from 0 to UINT32_MAX is reported and its entry skipped, so
-        // it never enters `listed`.
-        if (!IsInt(id) || id.toInt64() < 0 || id.toInt64() > UINT32_MAX) {
+        const bool has_record_id = IsInt(id) && IsRecordId(id.toInt64());
+        // Kept even without a record id, because "base" and "dpi" are checked all the same.
+        if (section == "images") {
+          ImageEntry& image = image_entries_.emplace_back();
+          image.where = where;
+          if (has_record_id) {
+            image.id = static_cast<uint32_t>(id.toInt64());
+          }
+          image.is_rendering = entries[i].hasMember("base") || entries[i].hasMember("dpi");
+          image.base = entries[i]["base"];
+          image.dpi = entries[i]["dpi"];
+        }
+        // An id that is not an integer from 0 to UINT32_MAX is reported and its record not looked
+        // up, so it never enters `listed`.
+        if (!has_record_id) {
           Problem(where + " has no unsigned 32-bit integer \"id\"");
           continue;
         }
@@ -148,7 +183,7 @@
         if (record == skin_.records.end()) {
           Problem(where + ": record " + std::to_string(record_id) + " is missing");
         } else if (section == "images") {
-          CheckImage(where, record_id, record->second, entries[i]);
+          CheckImage(where, record_id, record->second, entries[i], image_entries_.back().size);
         } else if (section == "fonts") {
           CheckFont(where, record_id, record->second);
         }
@@ -162,8 +197,9 @@
   }
 
   // An image entry's "scale": the image is stored at that many times its size (1 to 5).
+  // `size` is set only when the image passes every check.
   void CheckImage(const std::string& where, uint32_t id, const std::string& bytes,
-                  const JsonValue& entry) {
+                  const JsonValue& entry, std::optional<PngHeader>& size) {
     PngHeader header;
     if (!ReadPngHeader(bytes, header)) {
       Problem(where + ": image " + std::to_string(id) + " is not a PNG file");
@@ -202,74 +238,105 @@
     // Only images that passed every check enter images_, so a rejected image later reads as no
     // usable record.
     images_[id] = header;
+    size = header;
+  }
+
+  // The accepted image `id`, or null when there is none or it is a rendering. Ids outside 32 bits
+  // count as not found instead of being truncated.
+  const PngHeader* FindSheet(int64_t id) const {
+    if (!IsRecordId(id)) {
+      return nullptr;
+    }
+    const auto image = images_.find(static_cast<uint32_t>(id));
+    if (image == images_.end() || renderings_.count(image->first) != 0) {
+      return nullptr;
+    }
+    return &image->second;
+  }
+
+  // State entries name an image by its id alone, so entries that list the same id must agree on
+  // its size and on whether it is a rendering. Each entry is compared with the first for its id.
+  void CheckRepeatedListings() {
+    std::map<uint32_t, const ImageEntry*> first_listings;
+    for (const ImageEntry& entry : image_entries_) {
+      if (!entry.size) {
+        continue;  // reported with its record
+      }
+      const auto [listing, is_first] = first_listings.emplace(*entry.id, &entry);
+      if (is_first) {
+        continue;
+      }
+      const ImageEntry& first = *listing->second;
+      const std::string image = entry.where + ": image " + std::to_string(*entry.id);
+      if (entry.is_rendering != first.is_rendering) {
+        Problem(image +
+                (entry.is_rendering ? " is a rendering here, but not in "
+                                    : " is no rendering here, but is one in ") +
+                first.where);
+      } else if (entry.size->width != first.size->width ||
+                 entry.size->height != first.size->height) {
+        Problem(image + " is " + SizeText(*entry.size) + " here, but " + SizeText(*first.size) +
+                " in " + first.where);
+      }
+    }
   }
 
   // Entries of "images" with "base" and "dpi": the base image rendered again at that DPI.
-  void CheckRenderings(const JsonValue& images) {
-    if (images.kind() != JsonKind::Array) {
-      return;
+  void CheckRenderings() {
+    // A first pass collects every rendering's id, so a base that is itself a rendering is
+    // rejected wherever it stands in the array. An entry without a record id marks no image.
+    for (const ImageEntry& entry : image_entries_) {
+      if (entry.is_rendering && entry.id) {
+        renderings_.insert(*entry.id);
+      }
     }
     std::set<std::pair<int64_t, int64_t>> seen;
-    for (size_t i = 0; i < images.size(); ++i) {
-      const JsonValue& entry = images[i];
-      // A first pass collects every rendering's id, so a base that is itself a rendering is
-      // rejected wherever it stands in the array.
-      if (entry.hasMember("base") || entry.hasMember("dpi")) {
-        renderings_.insert(static_cast<uint32_t>(entry["id"].toInt64()));
-      }
-    }
-    for (size_t i = 0; i < images.size(); ++i) {
-      const JsonValue& entry = images[i];
-      if (!entry.hasMember("base") && !entry.hasMember("dpi")) {
-        continue;
-      }
-      const std::string where = "res/images[" + std::to_string(i) + "]";
-      const JsonValue& base = entry["base"];
-      const JsonValue& dpi = entry["dpi"];
-      if (!IsInt(base) || !IsInt(dpi)) {
-        Problem(where + " needs both an integer \"base\" and \"dpi\"");
-        continue;
-      }
+    for (const ImageEntry& entry : image_entries_) {
+      if (!entry.is_rendering) {
+        continue;
+      }
+      if (!IsInt(entry.base) || !IsInt(entry.dpi)) {
+        Problem(entry.where + " needs both an integer \"base\" and \"dpi\"");
+        continue;
+      }
+      const int64_t base = entry.base.toInt64();
+      const int64_t dpi = entry.dpi.toInt64();
       // The DPI must lie above 96 and at most 480: 96 is the base itself, and 500 is over the
       // limit.
-      if (dpi.toInt64() <= kBaseDpi || dpi.toInt64() > kMaxSheetDpi) {
-        Problem(where + ": dpi " + std::to_string(dpi.toInt64()) + " is not 97 to 480");
-        continue;
-      }
-      const auto base_image = images_.find(static_cast<uint32_t>(base.toInt64()));
-      // The lookup's result counts only when the range test beside it also passes.
-      if (base.toInt64() < 0 || base.toInt64() > UINT32_MAX || base_image == images_.end() ||
-          renderings_.count(base_image->first) != 0) {
-        Problem(where + ": base " + std::to_string(base.toInt64()) +
+      if (dpi <= kBaseDpi || dpi > kMaxSheetDpi) {
+        Problem(entry.where + ": dpi " + std::to_string(dpi) + " is not 97 to 480");
+        continue;
+      }
+      const PngHeader* base_image = FindSheet(base);
+      if (base_image == nullptr) {
+        Problem(entry.where + ": base " + std::to_string(base) +
                 " is no usable 96-DPI \"res\"/\"images\" record");
         continue;
       }
       // A repeated (base, dpi) pair is reported, but its size is still checked.
-      if (!seen.emplace(base.toInt64(), dpi.toInt64()).second) {
-        Problem(where + ": image " + std::to_string(base.toInt64()) + " has a rendering at " +
-                std::to_string(dpi.toInt64()) + " DPI already");
-      }
-      CheckRenderingSize(where, entry["id"].toInt64(), base_image->second, dpi.toInt64());
+      if (!seen.emplace(base, dpi).second) {
+        Problem(entry.where + ": image " + std::to_string(base) + " has a rendering at " +
+                std::to_string(dpi) + " DPI already");
+      }
+      CheckRenderingSize(entry, *base_image, dpi);
     }
   }
 
   // A rendering's sides are its base's scaled to its DPI (rounded half up, as the program
   // scales), within a pixel.
-  void CheckRenderingSize(const std::string& where, int64_t id, const PngHeader& base,
-                          int64_t dpi) {
-    const auto image = images_.find(static_cast<uint32_t>(id));
-    if (image == images_.end()) {
+  void CheckRenderingSize(const ImageEntry& entry, const PngHeader& base, int64_t dpi) {
+    if (!entry.size) {
       return;  // reported with its record
     }
     // Integer rounding half up: a 33-pixel base at 144 DPI gives (4752 + 48) / 96 = 50, where the
     // exact size is 49.5.
     const int64_t width = (int64_t{base.width} * dpi + kBaseDpi / 2) / kBaseDpi;
     const int64_t height = (int64_t{base.height} * dpi + kBaseDpi / 2) / kBaseDpi;
-    const PngHeader& got = image->second;
+    const PngHeader& got = *entry.size;
     // One pixel of difference either way passes: 49 or 51 is accepted where 50 is expected.
     if (std::llabs(got.width - width) > 1 || std::llabs(got.height - height) > 1) {
-      Problem(where + ": image " + std::to_string(id) + " is " + std::to_string(got.width) + " x " +
-              std::to_string(got.height) + "; its base scaled to " + std::to_string(dpi) +
+      Problem(entry.where + ": image " + std::to_string(*entry.id) + " is " + SizeText(got) +
+              "; its base scaled to " + std::to_string(dpi) +
               " DPI is " + std::to_string(width) + " x " + std::to_string(height));
     }
   }
@@ -307,7 +374,7 @@
     // Font 0 means none; any other integer must name a font that CheckFont accepted. A value that
     // is not an integer is not checked.
     if (IsInt(font) && font.toInt64() != 0 &&
-        (font.toInt64() < 0 || font.toInt64() > UINT32_MAX ||
+        (!IsRecordId(font.toInt64()) ||
          fonts_.count(static_cast<uint32_t>(font.toInt64())) == 0)) {
       Problem(path + "/ft names font " + std::to_string(font.toInt64()) +
               ", which is no usable \"res\"/\"fonts\" record");
@@ -357,12 +424,9 @@
 
   void CheckRect(const JsonValue& entry, const std::string& path, const Half& half,
                  int64_t image_id) {
-    // Ids outside 32 bits count as not found instead of being truncated.
-    const auto image = image_id < 0 || image_id > UINT32_MAX
-                           ? images_.end()
-                           : images_.find(static_cast<uint32_t>(image_id));
     // A rendering cannot serve as a sheet; state entries must name 96-DPI images.
-    if (image == images_.end() || renderings_.count(image->first) != 0) {
+    const PngHeader* image = FindSheet(image_id);
+    if (image == nullptr) {
       Problem(path + "/" + half.image_key + " names image " + std::to_string(image_id) +
               ", which is no usable 96-DPI \"res\"/\"images\" record");
       return;
@@ -374,7 +438,7 @@
     }
     const int64_t x = rect[0].toInt64(), y = rect[1].toInt64();
     const int64_t w = rect[2].toInt64(), h = rect[3].toInt64();
-    const PngHeader& sheet = image->second;
+    const PngHeader& sheet = *image;
     // Rectangles are in the sheet's 96-DPI size: on a sheet recorded as 32 x 16, [16, 0, 16, 16]
     // fits and [20, 0, 16, 16] does not.
     if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > sheet.width || y + h > sheet.height) {
@@ -402,7 +466,10 @@
   // Held by reference, so the container must outlive the Checker.
   const SkinContainer& skin_;
   SkinReport report_;
-  // Accepted images by id, with their sizes already divided by their scale.
+  // The entries of "res"/"images" in array order, including those without a usable id or record.
+  std::vector<ImageEntry> image_entries_;
+  // Accepted images by id, with their sizes already divided by their scale. When several entries
+  // list one id, the last accepted entry counts.
   std::map<uint32_t, PngHeader> images_;
   // Ids of images that are renderings of another at a further DPI.
   std::set<uint32_t> renderings_;
